The text box's typing doesn't follow its speed or its commands. `text_speed` should mean characters per step across word boundaries: today fast text gets through at most one word a step, and slow text hurries the last character of each word. A pause should hold back the commands after it, which now run at once. Commands that open a message should run together, not one per step. A press during typing should show the whole message and leave it neither paused nor skipped, even when typing would have ended that step. A word that starts with an escaped hash should never show its backslash alone.

The typing lives in `Reveal`, `Complete` and the middle of `kzl_Script_ctb_update`. Together they move two slots through a message. `current_word` is the index of the record being typed, and `current_pos` is how far into that word the text is shown. At the default `text_speed` of 1 this works out evenly, because each character costs one step. The trouble starts at other speeds and around commands.

`Reveal` does one of two things in a step. It either adds `text_speed` to `current_pos`, or, once `current_pos` has reached the word's length, it moves to the next word and puts `current_pos` back to 1. Whatever the addition overshot is thrown away, and the move itself uses up a whole step. The speed therefore has a ceiling that depends on how short the words are.

Take a message of three word records, "hi", " " and "there", at speed 3, starting from position 1. Today the first step takes `current_pos` to 4, the second moves to the space, and the third moves to "there". The fourth and fifth take the position to 4 and then 7, and the sixth ends the message. That is six steps for eight characters, where three characters a step should need three.

Slow speeds go wrong the other way. At 0.5, "hi" goes from 1 to 1.5 to 2, and the next step leaves the word, so the last character gets one step while the first got two. The test `current_pos < length` is the cause: a word counts as done as soon as its last character appears, not when that character has had its share of time.

Both faults go away if a word covers positions from 1 up to, but not including, its length plus 1. A step adds the speed. While the position is past the current word, I subtract that word's length and go on to the next record. In the speed 3 example the first step reaches 4, passes "hi" with 2 left and the space with 1 left, and stands on the first character of "there". The second step gives 4, and the third gives 7, which is past the end. At 0.5, "hi" now takes four steps, two for each character. At speed 1 the remainder is always exactly 1, so plain words keep today's pace.

I considered looping `Reveal` several times in a step instead, but that still needs the remainder to be kept somewhere and still treats the last character differently. Scaling the number of calls by the speed would also break fractional speeds. Carrying the position itself needs no new instance variable, because `current_pos` already holds fractions.

Commands need a rule for that remainder. A command may change the speed or play a sound meant for the word after it, so I stop typing for the step when one is reached, and the next word begins at its first character. The new speed then applies from the following step, and a sound starts together with its word. This also matches what happens today at speed 1 when commands stand between two words.

The pause has an ordering problem of its own. The loop at the end of `Reveal` keeps running commands until it finds a word, without looking at `pause`. With a pause of 30 followed by a sound, the sound plays in the step that starts the pause, and with two pauses in a row the second overwrites `pause_timer`, so the first is lost. The new loop looks at `pause` before each command and stays where it is while the box is paused. When the pause ends, the next typing step picks up at that command. If a word comes straight after the pause, it still waits at its first character, as it does now.

Commands at the very start of a message follow a different path: `Reveal` runs a single one and returns, so three opening commands delay the text by three steps. Using the same loop for both cases makes them run together in one step, unless a pause comes between them.

A press has two weaknesses. `Complete` runs every remaining command, including pauses, and `kzl_Script_ctb_cmd_pause` sets `pause` whenever records follow. A message such as "Wait", a pause of 60 and "here" is then fully shown but paused, and the next press only ends that pause. I still run the commands, because speed changes and sounds should take effect, but `pause` is cleared afterwards, since nothing is left to hold back.

The other weakness is in the update itself. It calls `Reveal` first and only then decides what the press means. If that step moves past the last word, `current_word` has already reached the count, and the same press moves on to the next message or destroys the box. Deciding from the state at the start of the step fixes this: an unfinished message is completed, and only a message that was already finished is left behind.

The escaped hash needs care wherever a word begins. The present check runs only after the speed has been added, so a word starting with a backslash and a hash stands at position 1 for a step with only the backslash shown. I put the check in the one routine that sets the position on a word, and also use it when a message begins. The pair then appears together, and the next step moves on from there.

All of this works on the same few slots plus the message and its size, so I gather it in a small file-local class, `Typewriter`, which is built from the scope whenever it is needed. `StartNextMessage`, the update and the pause command all use it, so `CurrentMessageSize` has no further use. `Complete` already puts `current_pos` at the last word's length, or at 2 when the last record is a command. I use that end state for messages that finish by typing too. The drawing code probably reads both slots, so one common end state is the safer choice. The one case I still have to check is a paused box standing on a command record, but a message that opens with a command already puts `current_word` on one today.

Tests should pin the step counts at speeds 1, 3 and 0.5 over several words, including a one-character record. They should also check that a sound after a pause waits for it, and that two pauses in a row both count. For presses, they should cover completing past a pause, and pressing in the step that would have typed the last character: the message must stay on show until the next press. A word made of just an escaped hash is worth a case too, both as the first record and in the middle of a message.

@@ -55,55 +55,118 @@
     }
 }
 
-Value CurrentMessageSize(kzl::Scope& s) { return fn::ds_list_size(s, s.Self(var::current_message)); }
+// The typing of the message on show. The box stands at current_word, the record being typed (the record count once the
+// message is finished), and shows that word up to current_pos; the fraction of current_pos is typing that has not made
+// a whole character yet.
+class Typewriter {
+public:
+    explicit Typewriter(kzl::Scope& s)
+        : m_s(s),
+          m_message(s.Self(var::current_message)),
+          m_count(static_cast<int>(fn::ds_list_size(s, m_message).Real())) {}
+
+    bool Finished() const { return CurrentWord() >= m_count; }
+    // Whether a record follows the current one.
+    bool HasNextRecord() const { return CurrentWord() + 1 < m_count; }
+
+    // Stands at the message's first record; commands there wait for the first step.
+    void Begin() {
+        MoveTo(0);
+        if (Finished()) return;
+        const Value record = Record();
+        if (IsWord(record)) ShowWord(record, 1);
+    }
+
+    // Types text_speed characters, going on into the words that follow directly. A command ends the step's typing, so
+    // that a sound starts with its word and a new speed holds from the next step.
+    void Step() {
+        double position = Value(m_s.Self(var::current_pos)).Real() + Value(m_s.Self(var::text_speed)).Real();
+        while (!Finished()) {
+            const Value record = Record();
+            if (!IsWord(record)) break;
+            const double length = fn::string_length(m_s, kzl::Element(record, kWordText)).Real();
+            if (position < length + 1) {
+                ShowWord(record, position);
+                return;
+            }
+            position -= length;
+            MoveTo(CurrentWord() + 1);
+        }
+        RunCommands();
+    }
+
+    // Shows the whole message at once, running every command not yet reached; a pause among them holds nothing back.
+    void Complete() {
+        for (; !Finished(); MoveTo(CurrentWord() + 1)) {
+            const Value record = Record();
+            if (!IsWord(record)) RunCommand(m_s, record);
+        }
+        m_s.Self(var::pause) = false;
+        ShowEnd();
+    }
+
+private:
+    int CurrentWord() const { return static_cast<int>(Value(m_s.Self(var::current_word)).Real()); }
+    Value Record() const { return fn::ds_list_find_value(m_s, m_message, CurrentWord()); }
+
+    void MoveTo(int index) {
+        m_s.Self(var::current_word) = index;
+        m_s.Self(var::current_pos) = 1;
+    }
+
+    // Shows the current word up to position, never stopping between a backslash and the hash it escapes.
+    void ShowWord(const Value& record, double position) {
+        const Value text = kzl::Element(record, kWordText);
+        const double shown = std::floor(position);
+        const bool splitsHash =
+            shown < fn::string_length(m_s, text).Real() && fn::string_copy(m_s, text, shown, 2) == "\\#";
+        m_s.Self(var::current_pos) = splitsHash ? position + 1 : position;
+    }
+
+    // Runs the commands from the current record on, up to the next word (which starts at its first character) or the
+    // end of the message; once one of them pauses the box, the commands after it wait.
+    void RunCommands() {
+        while (!Finished()) {
+            const Value record = Record();
+            if (IsWord(record)) {
+                ShowWord(record, 1);
+                return;
+            }
+            if (Value(m_s.Self(var::pause))) return;
+            RunCommand(m_s, record);
+            MoveTo(CurrentWord() + 1);
+        }
+        ShowEnd();
+    }
+
+    // The position of a finished message, the same whether it was typed out or completed.
+    void ShowEnd() {
+        const Value last = fn::ds_list_find_value(m_s, m_message, m_count - 1);
+        m_s.Self(var::current_pos) =
+            IsWord(last) ? fn::string_length(m_s, kzl::Element(last, kWordText)) : Value(2);
+    }
+
+    kzl::Scope& m_s;
+    const Value m_message;
+    const int m_count;
+};
 
 // Takes the next message off the queue, releasing the one it replaces.
 void StartNextMessage(kzl::Scope& s) {
     if (Value(s.Self(var::current_message)) != kNoMessage) fn::ds_list_destroy(s, s.Self(var::current_message));
     s.Self(var::current_message) = fn::ds_queue_dequeue(s, s.Self(var::messages));
-    s.Self(var::current_word) = 0;
-    s.Self(var::current_pos) = 1;
-}
-
-// Reveals more of the record being typed: characters of a word (never stopping between a backslash and the hash it
-// escapes), or, once the word is shown, the next word after running the commands before it.
-void Reveal(kzl::Scope& s, const Value& message, const Value& count) {
-    Value record = fn::ds_list_find_value(s, message, s.Self(var::current_word));
-    if (!IsWord(record)) {
-        RunCommand(s, record);
-        s.Self(var::current_word) = Value(s.Self(var::current_word)) + 1;
+    Typewriter(s).Begin();
+}
+
+// Leaves a finished message: for the next one in the queue or, after the last, by removing the box.
+void MoveOn(kzl::Scope& s) {
+    if (!fn::ds_queue_empty(s, s.Self(var::messages))) {
+        StartNextMessage(s);
         return;
     }
-    const Value text = kzl::Element(record, kWordText);
-    const Value length = fn::string_length(s, text);
-    if (Value(s.Self(var::current_pos)) < length && text != " ") {
-        s.Self(var::current_pos) = Value(s.Self(var::current_pos)) + Value(s.Self(var::text_speed));
-        const Value shown = fn::floor(s, Value(s.Self(var::current_pos)));
-        if (shown + 1 <= length && fn::string_copy(s, text, shown, 2) == "\\#") {
-            s.Self(var::current_pos) = Value(s.Self(var::current_pos)) + 1;
-        }
-        return;
-    }
-    s.Self(var::current_word) = Value(s.Self(var::current_word)) + 1;
-    while (Value(s.Self(var::current_word)) < count) {
-        s.Self(var::current_pos) = 1;
-        record = fn::ds_list_find_value(s, message, s.Self(var::current_word));
-        if (IsWord(record)) break;
-        RunCommand(s, record);
-        s.Self(var::current_word) = Value(s.Self(var::current_word)) + 1;
-    }
-}
-
-// Shows the whole message at once, running every command not yet reached.
-void Complete(kzl::Scope& s, const Value& message, const Value& count) {
-    for (; Value(s.Self(var::current_word)) < count;
-         s.Self(var::current_word) = Value(s.Self(var::current_word)) + 1) {
-        const Value record = fn::ds_list_find_value(s, message, s.Self(var::current_word));
-        if (!IsWord(record)) RunCommand(s, record);
-    }
-    if (count < 1) return;
-    const Value last = fn::ds_list_find_value(s, message, count - 1);
-    s.Self(var::current_pos) = IsWord(last) ? fn::string_length(s, kzl::Element(last, kWordText)) : Value(2);
+    fn::ds_list_destroy(s, s.Self(var::current_message));
+    s.Self(var::current_message) = kNoMessage;
+    fn::instance_destroy(s);
 }
 
 // The icons move on by whole delays, at most one frame a step, paused or not.
@@ -135,7 +198,7 @@
     for (var::Slot padding : {var::padding_left, var::padding_right, var::padding_top, var::padding_bottom}) {
         s.Self(padding) = 8;
     }
-    s.Self(var::text_speed) = 1;
+    s.Self(var::text_speed) = 1;  // characters a step
     s.Self(var::pause) = false;
     s.Self(var::pause_timer) = -1;
     s.Self(var::messages) = fn::ds_queue_create(s);
@@ -196,8 +259,9 @@
     return Return(result, 0);
 }
 
-// A press ends a pause and nothing more; while typing it completes the message, and on a complete one it moves to the
-// next message or, after the last, removes the box. Each message list goes when the box moves past it.
+// A press ends a pause and nothing more. What else it does depends on the message as the step finds it: one still being
+// typed is completed and stays on show, and a finished one gives way to the next message or, after the last, the box is
+// removed. Each message list goes when the box moves past it.
 TaggedValue& kzl_Script_ctb_update(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_ctb_update");
     bool next = static_cast<bool>(kzl::CallScript(s, kzl_Script_IsInputPressed));
@@ -209,20 +273,14 @@
         if (Value(s.Self(var::current_message)) == kNoMessage && !fn::ds_queue_empty(s, s.Self(var::messages))) {
             StartNextMessage(s);
         }
-        const Value message = s.Self(var::current_message);
-        if (message != kNoMessage) {
-            const Value count = CurrentMessageSize(s);
-            if (Value(s.Self(var::current_word)) < count) Reveal(s, message, count);
-            if (Value(s.Self(var::current_word)) < count) {
-                if (next) Complete(s, message, count);
+        if (Value(s.Self(var::current_message)) != kNoMessage) {
+            Typewriter typewriter(s);
+            if (typewriter.Finished()) {
+                if (next) MoveOn(s);
             } else if (next) {
-                if (fn::ds_queue_empty(s, s.Self(var::messages))) {
-                    fn::ds_list_destroy(s, message);
-                    s.Self(var::current_message) = kNoMessage;
-                    fn::instance_destroy(s);
-                } else {
-                    StartNextMessage(s);
-                }
+                typewriter.Complete();
+            } else {
+                typewriter.Step();
             }
         }
     }
@@ -230,7 +288,8 @@
     return Return(result, 0);
 }
 
-// A speed of 0 or less becomes 1 after the debug line, which shows the value as read.
+// The speed is in characters a step and holds from the step after the command. A speed of 0 or less becomes 1 after the
+// debug line, which shows the value as read.
 TaggedValue& kzl_Script_ctb_cmd_speed(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_ctb_cmd_speed");
@@ -253,13 +312,14 @@
     return Return(result, 0);
 }
 
-// A pause that is the last record of its message does nothing: there is nothing left to hold back.
+// The commands after a pause wait until it ends; completing the message ends it at once. A pause that is the last record
+// of its message does nothing: there is nothing left to hold back.
 TaggedValue& kzl_Script_ctb_cmd_pause(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_ctb_cmd_pause");
     double steps = 0;
     if (!LeadingNumber(s, Argument(argc, args, 0), steps)) return Return(result, 0);
-    if (Value(s.Self(var::current_word)) + 1 < CurrentMessageSize(s)) {
+    if (Typewriter(s).HasNextRecord()) {
         s.Self(var::pause_timer) = steps;
         s.Self(var::pause) = true;
     }
